In the log text of a value, the comma-separated lists for integer arrays, rows and arrays of rows are each built by their own copy of the same loop. A change to the separator or its placement must be repeated in three places, and the texts can drift apart. Keep that rule in one place. The rendered text must stay exactly as it is today.

JoinNumbers, JoinRow and the RowArray case of ToString() all contain the same loop: walk by index, append ", " before every element except the first, then append the text of the element. They differ only in how an element becomes text. JoinNumbers calls std::to_string, JoinRow calls ToString() on the element, and the RowArray case wraps the result of JoinRow in "[" and "]". The separator rule therefore exists three times, although it is a single decision about the log format.

I want one function template, Join, that owns the loop and takes a callable producing the text of one element. It has to be generic over the container as well, because JoinNumbers works on a std::vector<T>, JoinRow on a Row, which is a std::pmr::vector<Value>, and the RowArray case on a std::vector<Row>. All three offer size() and operator[], so one index loop serves them. A function pointer or std::function would add an indirection without any benefit here, whereas a template parameter accepts plain lambdas. I keep JoinNumbers and JoinRow as thin wrappers. The Int64Array and Row cases then read as they do now, and the RowArray case can still use JoinRow for each inner row.

The RowArray case also builds its outer brackets by hand, starting from "RowArray[" and returning out + "]", while the Int64Array and Row cases next to it pass a joined body to Wrap. Once Join returns the body, the RowArray case can take the same form. The cost is still one temporary string for the outer list, because the body is now built first and then copied between the brackets, just as out + "]" already copies out into a new string. That is acceptable for one-line log text; for example, ObjectInfo passes the result of ToString() to a warning.

The output does not change. An Int64Array holding 1 and 2 gives "Int64Array[1, 2]" under the present loop, and gives the same under Join, since the separator is still added only when the index is non-zero. A RowArray whose first row holds Int32 1 and whose second row is empty gives "RowArray[[Int32(1)], []]" both ways: the empty row yields an empty body, and Wrap still puts its brackets around it. An array without rows stays "RowArray[]", because Join returns an empty string when the loop never runs. Nested rows still recurse through ToString() on each element, so the comment above JoinRow remains true.

No signature that another file relies on changes, because Join is a file-local helper like its neighbours. A test should pin down the exact texts for zero, one and two elements in an integer array and in a row. It should also cover an array of rows that contains an empty row, since that case exercises both the inner and the outer brackets.

@@ -69,14 +69,21 @@
     return buf;
 }
 
-template <typename T>
-std::string JoinNumbers(const std::vector<T>& items) {
+// The one place that decides how list elements are separated. `text` turns a single element into
+// its string; an empty list gives an empty string.
+template <typename Items, typename Text>
+std::string Join(const Items& items, Text text) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += std::to_string(items[i]);
+        out += text(items[i]);
     }
     return out;
+}
+
+template <typename T>
+std::string JoinNumbers(const std::vector<T>& items) {
+    return Join(items, [](T item) { return std::to_string(item); });
 }
 
 // Prefix, body and suffix joined by appending (the operator+ chains trip a false
@@ -91,12 +98,7 @@
 // Calls ToString() on each element, which comes back here for a nested row, so the recursion is as
 // deep as the nesting.
 std::string JoinRow(const Row& row) {
-    std::string out;
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i) out += ", ";
-        out += row[i].ToString();
-    }
-    return out;
+    return Join(row, [](const Value& item) { return item.ToString(); });
 }
 
 }  // namespace
@@ -123,13 +125,8 @@
         case ValueType::Int64Array: return Wrap("Int64Array[", JoinNumbers(*AsInt64Array()), "]");
         case ValueType::Row: return Wrap("Row[", JoinRow(*AsRow()), "]");
         case ValueType::RowArray: {
-            std::string out = "RowArray[";
-            const auto& rows = *AsRowArray();
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (i) out += ", ";
-                out += Wrap("[", JoinRow(rows[i]), "]");
-            }
-            return out + "]";
+            auto rowText = [](const Row& row) { return Wrap("[", JoinRow(row), "]"); };
+            return Wrap("RowArray[", Join(*AsRowArray(), rowText), "]");
         }
         case ValueType::Custom: {
             const CustomData& data = *AsCustomData();
